Comparing many servers takes far more memory than the result needs. compareServers holds the complete sorted entry list of every compared server, plus a second list of look-up keys, until the last line is finished. That includes entries the base server does not have, which never produce a line. The memory held while comparing should grow only with the values that end up in the result, not with everything the other servers contain. Lines, values, statuses, tree, text output and the order of progress steps must stay exactly as they are, including for repeated names.

compareServers currently works in two phases. First it builds one Cursor per compared server, and each Cursor owns that server's full vector of CompareEntry and a parallel vector of key strings. Only when all cursors are filled does it walk the base entries and advance every cursor to the current key. Nothing is released before the function returns, so the peak is the sum of all the servers' collections.

That sum is larger than it looks. Each CompareEntry carries path, name and value, and each key repeats the path and name in lower case. The result needs only the value from a compared server, because the line already has the path and name from the base. Entries that exist only in another server are collected, cut, keyed, sorted and stored, and then the cursor skips them. The comparison window starts with every category selected, and the command line also takes every category when no types are given, so this full load is the ordinary case.

The cause is the merge itself. A merge of sorted lists needs each list complete and sorted before its first step, and walking all the lists side by side needs them all at once. The smallest improvement would be to keep the merge but run it for one server at a time, which limits the peak to one full list. That still sorts and stores entries that can never match, so I prefer to go further and drop the sorted list for compared servers altogether.

The base decides which keys matter, so I index the base. slotsOf gives every distinct key of the base entries a slot number and records the slot of each line. matchServer then receives a compared server's entries one by one, looks each key up, and either discards the entry or keeps its value in that slot. What remains for a server is one optional string per distinct base key, and even that is released once addServer has copied the values into the lines.

This needs a way to see entries without collecting them. Today the helper collect and the body of collectEntries both push straight into a vector. I turn them into visitNodes and visitEntries, templates that hand each entry to a callable. collectEntries becomes a visitor that pushes into its vector and then sorts as before, so the selection of categories and the cutting exist in one place for both uses. A std::function parameter would also work, but these helpers are local to the file and call the visitor once per entry, so a template is the natural fit.

Repeated names are the delicate case. The present cursor moves only while its key is smaller than the base key, and it stays put on a match. It therefore always yields the first entry of a run with equal keys. Since entries with the same key are ordered by lower-case value, and the sort is stable, that first entry has the smallest lower-case value, and among ties it is the one collected earliest.

matchServer has to reproduce that rule without sorting. When a slot is already filled, a new value replaces the kept one only if its lower-case form is strictly smaller. The strict comparison makes the earlier entry win a tie, which is what the stable sort gives. The lower-case copies are made only when a key repeats, so the common entry pays for no extra string. I use text::toLower and plain string comparison, exactly as the sort does, rather than text::compareNoCase, whose ordering of characters between the two letter cases would have to be checked first.

Take a base with one name listed twice, with values 1 and 2, and a compared server that lists the same name with 2 first and 1 second. Today the server's list is sorted to 1, 2 and the cursor rests on 1 for both base lines, so the first line is equal and the second is not equal. With slots, both base lines share one slot, 2 is stored first and 1 replaces it, and the lines again receive 1 and 1 with the same two statuses. One may question whether repeated names should be paired differently, but that would change results and is a separate decision.

The sharing of slots also means that addServer must copy a value into the line rather than move it. If it moved the string for the first of two base lines with the same key, the second would receive an empty text and a wrong status. The base's own strings are different: each belongs to exactly one line, so those can be moved once the slots have been computed from them.

The status logic depends on the order of the servers, so I checked that processing server by server is safe. Today each line folds over the servers from first to last. Afterwards each server folds over all the lines, but any given line still meets the servers in the same order. With a base value of 8 and servers holding 8 and then 9, the line goes from none to equal to notequal either way. With servers holding 9, then an empty value, then 8, it goes to notequal, none and equal, as it does now. I put the rule into foldStatus with its explanation, because it is easier to read apart from the matching.

Absence and emptiness must remain distinct. A server without the entry gives an empty value, false in present, and an unchanged status. A server with the entry but an empty value gives the same text, true in present, and status none. The optional carries exactly this difference, which is why I do not use an empty string as the marker for a missing entry.

Progress keeps its sequence. Step 1 still follows the collection of the base entries, and s + 2 still follows each compared server. For two servers the calls stay 0, 1, 2, 3, 4. The steps even describe the work better, because matching a server is now finished when its step is announced instead of being left to a silent walk at the end.

As a size example, let the base have a single entry and a compared server have 1,001, one of which matches. Today that server leaves 1,001 entries and 1,001 keys in its Cursor until the return. Afterwards it leaves one optional string, and then only the value in the line. The price is a hash table with one key per distinct base entry, which exists once however many servers follow. For the compared servers, a hash look-up per entry also takes the place of a sort.

Tests should pin the results rather than the memory. The useful cases are a repeated name in the base and in a compared server with the values in descending document order, two values that differ only in case under one key, an entry present with an empty value next to one that is absent, and an entry that exists only in the other server and gives no line. A run with several servers should check the order of the values and the progress calls. The comments that describe the cursor and the merge have to change along with the code, since the sorted order then serves only the lines and the tree.

@@ -1,11 +1,12 @@
 /*
  * Collects comparable entries (path, name, value) from a configuration for the chosen categories.
- * Each entry is cut to the entry limit and sorted case-insensitively by path and name, then by
- * value. compareServers collects the base server's entries and each other server's entries, then
- * walks the base entries in order while moving a forward-only cursor through each other list. The
- * walk yields one line per base entry, holding every server's value and a status. Entries found
- * only in other servers give no line. The tree is then built from these lines, and progress is
- * reported step by step throughout.
+ * Each entry is cut to the entry limit; collectEntries sorts them case-insensitively by path and
+ * name, then by value. compareServers turns the base server's sorted entries into one line each
+ * and gives every distinct path and name a slot. The other servers are then taken one at a time:
+ * their entries are looked up as they are read, only values that belong to a slot are kept, and
+ * these are added to the lines before the next server is read. So no other server's entries are
+ * ever held as a whole, and entries found only in other servers give no line. The tree is then
+ * built from the lines, and progress is reported step by step throughout.
  */
 #include "compare/server_compare.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace qx::compare {
@@ -54,8 +56,10 @@
     return text::toLower(e.path) + kSeparator + text::toLower(e.name) + kSeparator;
 }
 
-void collect(std::vector<CompareEntry>& out, const std::vector<xml::Node>& nodes, const Application& app,
-             const char* valueChild) {
+// Hands the entry of each node to `visit`, in the order of the nodes.
+template <class Visit>
+void visitNodes(const std::vector<xml::Node>& nodes, const Application& app, const char* valueChild,
+                Visit& visit) {
     // Keyed by the parent's underlying object, so configurationPath runs once per parent;
     // try_emplace inserts an empty path that is filled only on first sight.
     std::unordered_map<const void*, std::string> pathOfParent;  // siblings share their path
@@ -65,7 +69,7 @@
         std::string value = xml::childText(n, valueChild);
         // Module entries compare the version and date together, joined by a blank.
         if (std::string_view(valueChild) == "version") value += " " + xml::childText(n, "date");
-        out.push_back(cutEntry(it->second, xml::childText(n, "name"), std::move(value)));
+        visit(cutEntry(it->second, xml::childText(n, "name"), value));
     }
 }
 
@@ -111,23 +115,35 @@
     return analysis::configurationPath(node, app);
 }
 
-std::vector<CompareEntry> collectEntries(const CQXConfigDoc2& doc, const Application& app,
-                                         const CompareOptions& options) {
-    std::vector<CompareEntry> out;
+namespace {
+
+// Hands every entry of the chosen categories to `visit`, category by category and in document
+// order within each. Nothing is kept here: the visitor decides what it stores.
+template <class Visit>
+void visitEntries(const CQXConfigDoc2& doc, const Application& app, const CompareOptions& options,
+                  Visit visit) {
     const xml::Node top = doc.config().documentNode();
-    if (options.serverparams) collect(out, xml::select(top, "serverparam"), app, "value");
-    if (options.modules) collect(out, xml::select(top, "module"), app, "version");
+    if (options.serverparams) visitNodes(xml::select(top, "serverparam"), app, "value", visit);
+    if (options.modules) visitNodes(xml::select(top, "module"), app, "version", visit);
     if (options.allocationmemory) {
         const std::string path =
             app.label("config") + "->" + app.label("allocatedmemory") + "->" + doc.serverName();
         for (xml::Node m : xml::select(top, "loaded-modules/module")) {
-            out.push_back(cutEntry(path, xml::childText(m, "name"), xml::childText(m, "allocated-memory")));
+            visit(cutEntry(path, xml::childText(m, "name"), xml::childText(m, "allocated-memory")));
         }
     }
-    if (options.lans) collect(out, xml::select(top, "lan/property"), app, "value");
-    if (options.devices) collect(out, xml::select(top, "device/property"), app, "value");
-    if (options.volumes) collect(out, xml::select(top, "volume/property"), app, "value");
-    if (options.setparams) collect(out, xml::select(top, "set-param"), app, "value");
+    if (options.lans) visitNodes(xml::select(top, "lan/property"), app, "value", visit);
+    if (options.devices) visitNodes(xml::select(top, "device/property"), app, "value", visit);
+    if (options.volumes) visitNodes(xml::select(top, "volume/property"), app, "value", visit);
+    if (options.setparams) visitNodes(xml::select(top, "set-param"), app, "value", visit);
+}
+
+}  // namespace
+
+std::vector<CompareEntry> collectEntries(const CQXConfigDoc2& doc, const Application& app,
+                                         const CompareOptions& options) {
+    std::vector<CompareEntry> out;
+    visitEntries(doc, app, options, [&out](CompareEntry e) { out.push_back(std::move(e)); });
     struct SortKey {
         std::string key, value;
         std::size_t index;
@@ -137,7 +153,8 @@
     keys.reserve(out.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         keys.push_back({keyOf(out[i]), text::toLower(out[i].value), i});
-    // Path and name first, then value: the whole text's order, and the order the merge relies on.
+    // Path and name first, then value: the whole text's order, which the compare lines keep.
+    // matchServer picks among entries of one key by this same order of values.
     std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         return a.key != b.key ? a.key < b.key : a.value < b.value;
     });
@@ -166,6 +183,71 @@
     }
     return out;
 }
+
+namespace {
+
+// Where the compared servers' values belong: every distinct key of the base entries has a slot,
+// and every line knows the slot of its key. Lines that repeat a path and name share one slot.
+struct KeySlots {
+    std::unordered_map<std::string, std::size_t> slotOfKey;
+    std::vector<std::size_t> slotOfLine;
+};
+
+// One compared server's values by slot; nothing where the server has no such entry.
+using SlotValues = std::vector<std::optional<std::string>>;
+
+KeySlots slotsOf(const std::vector<CompareEntry>& baseEntries) {
+    KeySlots slots;
+    slots.slotOfKey.reserve(baseEntries.size());
+    slots.slotOfLine.reserve(baseEntries.size());
+    for (const auto& e : baseEntries) {
+        // A new key gets the next free number; a known key keeps the one it has.
+        const auto it = slots.slotOfKey.try_emplace(keyOf(e), slots.slotOfKey.size()).first;
+        slots.slotOfLine.push_back(it->second);
+    }
+    return slots;
+}
+
+// Reads one compared server and keeps only the values of keys the base has.
+SlotValues matchServer(const CQXConfigDoc2& doc, const Application& app, const CompareOptions& options,
+                       const KeySlots& slots) {
+    SlotValues values(slots.slotOfKey.size());
+    visitEntries(doc, app, options, [&values, &slots](CompareEntry e) {
+        const auto it = slots.slotOfKey.find(keyOf(e));
+        if (it == slots.slotOfKey.end()) return;
+        std::optional<std::string>& kept = values[it->second];
+        // Of several entries with one key the first in sorted order counts: the smallest value
+        // without regard to case, and the earliest in the document among equal ones.
+        if (kept && text::toLower(e.value) >= text::toLower(*kept)) return;
+        kept = std::move(e.value);
+    });
+    return values;
+}
+
+// The status of a line after one more server that has the entry. An empty value sets none
+// whatever came before. A different value (compared case-sensitively) sets notequal, and an
+// equal value sets equal unless notequal is already set. Example: base 8, servers 8 then 9
+// gives equal, then notequal.
+int foldStatus(int status, const std::string& baseValue, const std::string& value) {
+    if (value.empty()) return kStatusNone;
+    if (value != baseValue) return kStatusNotEqual;
+    return status == kStatusNotEqual ? kStatusNotEqual : kStatusEqual;
+}
+
+// Adds one compared server's values to the lines, as their next column.
+void addServer(std::vector<CompareLine>& lines, const KeySlots& slots, const SlotValues& values) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CompareLine& line = lines[i];
+        // Copied, not moved: another line may share the slot.
+        const std::optional<std::string>& value = values[slots.slotOfLine[i]];
+        line.values.push_back(value.value_or(std::string()));
+        line.present.push_back(value.has_value());
+        // A server without the entry leaves the status as it was.
+        if (value) line.status = foldStatus(line.status, line.values.front(), *value);
+    }
+}
+
+}  // namespace
 
 CompareResult compareServers(const CQXConfigDoc2& base, const std::vector<const CQXConfigDoc2*>& others,
                              const Application& app, const CompareOptions& options,
@@ -189,45 +271,24 @@
         if (progress) progress(done, steps);
     };
     step(0);
-    const auto baseEntries = collectEntries(base, app, options);
+    auto baseEntries = collectEntries(base, app, options);
     step(1);
-    struct Cursor {
-        std::vector<CompareEntry> entries;
-        std::vector<std::string> keys;
-        std::size_t at = 0;
-    };
-    std::vector<Cursor> cursors(compared.size());
+    const KeySlots slots = slotsOf(baseEntries);
+    r.lines.reserve(baseEntries.size());
+    for (auto& e : baseEntries) {
+        // A line starts with status none and the base value, which always counts as present.
+        CompareLine line;
+        line.path = std::move(e.path);
+        line.name = std::move(e.name);
+        line.values.reserve(compared.size() + 1);
+        line.values.push_back(std::move(e.value));
+        line.present.push_back(true);
+        r.lines.push_back(std::move(line));
+    }
     for (std::size_t s = 0; s < compared.size(); ++s) {
-        cursors[s].entries = collectEntries(*compared[s], app, options);
-        for (const auto& e : cursors[s].entries) cursors[s].keys.push_back(keyOf(e));
+        // One server at a time: its values are released before the next server is read.
+        addServer(r.lines, slots, matchServer(*compared[s], app, options, slots));
         step(static_cast<int>(s) + 2);
-    }
-    r.lines.reserve(baseEntries.size());
-    for (const auto& e : baseEntries) {
-        // A line starts with status none and the base value, which always counts as present.
-        CompareLine line{kStatusNone, e.path, e.name, {e.value}, {true}};
-        const std::string key = keyOf(e);
-        for (auto& c : cursors) {
-            // Both lists are sorted by key: advance, never search.
-            while (c.at < c.keys.size() && c.keys[c.at] < key) ++c.at;
-            const bool found = c.at < c.keys.size() && c.keys[c.at] == key;
-            const std::string value = found ? c.entries[c.at].value : std::string();
-            line.values.push_back(value);
-            line.present.push_back(found);
-            if (!found) continue;
-            // An empty value found sets none whatever came before. A different value (compared
-            // case-sensitively) sets notequal, and an equal value sets equal unless notequal is
-            // already set. A server without the entry leaves the status as it was. Example: base
-            // 8, servers 8 then 9 gives equal, then notequal.
-            if (value.empty()) {
-                line.status = kStatusNone;
-            } else if (value != e.value) {
-                line.status = kStatusNotEqual;
-            } else if (line.status != kStatusNotEqual) {
-                line.status = kStatusEqual;
-            }
-        }
-        r.lines.push_back(std::move(line));
     }
     // The lines keep the base's sorted order, which buildTree relies on to group lines of one
     // path.
